The stand-ins that the tile action tests use for windows keep bookkeeping that no check looks at. The event recorder stores a full history of posts, message included, although its two queries only ask whether a code was posted and what its newest value is. The fake tile, timeline and shell also store resets, results, the PiP flag, list loads and message ids that no test uses. A reader has to work out which of this state matters. Reduce the stand-ins to the state the tests rely on, with every existing check giving the same answer as today.

RecordingTarget stores each post as an Event with message, code and value in a vector, and it answers two questions from that list. Saw walks forward until it meets a matching code, and LastValue walks backward for the newest match and falls back to 0. Neither of them reads the message. Since events_ is private and the class has no other accessor, the order of posts across different codes cannot be observed from outside either.

What the class really offers is therefore a mapping from a code to its newest value. Both queries rebuild that mapping with a hand-written loop on each call. The vector also grows with every post until Clear runs, and each query searches it while holding the mutex that PostAvEvent needs. The cost is hardly serious in a test, but the structure suggests a history that nobody can ask for.

I replace the vector with a std::map from int to int64_t called newest_. PostAvEvent assigns the value under its code, so a later post overwrites the earlier one. Saw becomes a contains call, LastValue becomes a find with 0 as the fallback, and Clear empties the map. The Event struct goes away. The cast to int64_t moves from the query to the post, so the stored type is already the one that LastValue returns.

As an example, suppose a sink posts code 10 with value 500, then code 10 with value 505, then code 2 with value 0. Today the vector holds three events. LastValue(10) starts from the back, skips code 2 and returns 505, while Saw(2) finds the third element and returns true. With the map there are two entries, 10 with 505 and 2 with 0, and the two calls give the same 505 and true. For code 7, which was never posted, Saw gives false and LastValue gives 0 in both forms.

The case of code 2 with value 0 is the one that could go wrong. LastValue(2) is 0 whether or not the event came, so Saw must not be written as a comparison of the value with 0. It has to test whether the key is present, and contains does that. For the same reason LastValue uses find and not operator[]. In a const method operator[] would not compile, and in a non-const one it would insert the code and make a later Saw return true for an event that never arrived.

The locking stays as it is: each of the four methods still takes mutex_ for its whole body, because posts may come from another thread. I considered keeping the vector and sharing one private search function between Saw and LastValue. That would remove one loop but keep the unused message and the growing history, so it solves the smaller half of the problem. I also leave the two query signatures alone, which means no test body has to change.

The same kind of leftover exists in the other stand-ins. FakeTile counts resets in resets_, stores the code of ShowResult in last_result_ and stores the PiP flag in pip_. FakeTimeline increments loads_ each time SetRecords runs. FakeShell appends each text id to messages. As far as I can tell, nothing reads any of these. The compiler will confirm it, because a remaining reader of a removed member fails to build instead of silently changing a result.

ShowResult, ShowPip and ShowMessage still have to exist, since ITile and IViewerShell declare them as pure virtual. They become empty overrides with unnamed parameters, the form FakeShell already uses for SetWaitCursor and UpdateLensButton. ResetTile keeps its real effects: the status returns to kTileNone, the device is cleared only when clear_device is true, and watched_ becomes false. For ResetTile(false) on a watched tile with a device, the tile afterwards has no status, still has its device and is not watched, just as now. Only the counter is gone.

Five comments would become false and need to follow. The one above RecordingTarget speaks of remembering the events, the one above PostAvEvent speaks of access to the list, the one above LastValue says that it looks at the newest matching event first, the one above ResetTile says that it counts the reset, and the one above FakeShell claims that it keeps every message. I also note at PostAvEvent that the message is ignored, so nobody later assumes that two events with the same code and different messages are kept apart. They are not kept apart today either, because Saw and LastValue compare only the code.

I see no need for a new test, because these classes are test support and the existing cases already exercise them. What those cases should go on pinning down is that a position is reported only after one was posted, that Clear really forgets earlier posts, and that a code posted with value 0 still counts as seen. The whole test program has to pass with its assertions untouched. If an assertion had to be adjusted, that would show that some of the removed state was in use after all.

@@ -51,42 +51,34 @@
   return done();
 }
 
-// Remembers the events a sink posts.
+// Remembers the newest value of each event code a sink posts.
 class RecordingTarget : public IAvEventTarget {
  public:
   // Posts may come from a thread other than the one running the checks, so every access to the
-  // list takes the mutex.
-  void PostAvEvent(uint32_t message, int code, intptr_t value) override {
+  // map takes the mutex. The message is ignored: the tests tell events apart by their code.
+  void PostAvEvent(uint32_t, int code, intptr_t value) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    events_.push_back({message, code, value});
-  }
+    newest_[code] = static_cast<int64_t>(value);
+  }
+  // True for a code posted with value 0 too, which LastValue cannot tell from one never posted.
   bool Saw(int code) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& e : events_)
-      if (e.code == code) return true;
-    return false;
-  }
-  // Looks at the newest matching event first and returns 0 when the code was never posted, which
-  // PositionArrives treats as no position yet.
+    return newest_.contains(code);
+  }
+  // Returns 0 when the code was never posted, which PositionArrives treats as no position yet.
   int64_t LastValue(int code) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = events_.rbegin(); it != events_.rend(); ++it)
-      if (it->code == code) return static_cast<int64_t>(it->value);
-    return 0;
+    const auto it = newest_.find(code);
+    return it != newest_.end() ? it->second : 0;
   }
   void Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
-    events_.clear();
+    newest_.clear();
   }
 
  private:
-  struct Event {
-    uint32_t message;
-    int code;
-    intptr_t value;
-  };
   mutable std::mutex mutex_;
-  std::vector<Event> events_;
+  std::map<int, int64_t> newest_;  // by event code
 };
 
 // Windows without a display whose renderers draw into memory surfaces.
@@ -106,13 +98,11 @@
   int Index() const override { return index_; }
   DeviceNode* Device() const override { return device_; }
   void AttachDevice(DeviceNode* device) override { device_ = device; }
-  // Clears the status and the watched flag and counts the reset; the device stays unless
-  // clear_device is true.
+  // Clears the status and the watched flag; the device stays unless clear_device is true.
   void ResetTile(bool clear_device) override {
     status_ = kTileNone;
     if (clear_device) device_ = nullptr;
     watched_ = false;
-    ++resets_;
   }
   // Each status is also appended to seen_, so tests can check the whole sequence and not only the
   // last value.
@@ -120,7 +110,7 @@
     status_ = status;
     seen_.push_back(status);
   }
-  void ShowResult(int code) override { last_result_ = code; }
+  void ShowResult(int) override {}
   // Both lens views are handed out on every call, and the return value is the number filled.
   int GetRenderTarget(LensView views[2]) override {
     views[0] = LensView{};
@@ -129,7 +119,7 @@
     views[1].window = windows_[1].get();
     return 2;
   }
-  void ShowPip(bool show) override { pip_ = show; }
+  void ShowPip(bool) override {}
   AvEventTargetPtr NotifyTarget() override { return notify_; }
   std::shared_ptr<StreamMeter> Meter() override { return meter_; }
   void WatchStream(bool on) override { watched_ = on; }
@@ -154,9 +144,6 @@
   DeviceNode* device_ = nullptr;
   int status_ = kTileNone;
   std::vector<int> seen_;
-  int resets_ = 0;
-  int last_result_ = 0;
-  bool pip_ = false;
   bool watched_ = false;
   int retry_code_ = 0;
   std::shared_ptr<RecordingTarget> notify_ = std::make_shared<RecordingTarget>();
@@ -204,7 +191,6 @@
   void SetRecords(const std::vector<CloudRecord>* list, int64_t t) override {
     list_ = list;
     cursor_ = t;
-    ++loads_;
     if (!list || list->empty()) return;
     for (const CloudRecord& r : *list) {
       if (t < r.start) {
@@ -232,15 +218,14 @@
  private:
   const std::vector<CloudRecord>* list_ = nullptr;
   int64_t cursor_ = 0;
-  int loads_ = 0;
   int clears_ = 0;
   std::shared_ptr<RecordingTarget> events_ = std::make_shared<RecordingTarget>();
 };
 
-// A shell that keeps every message, text and connect error shown; its other calls do nothing.
+// A shell that keeps every text and connect error shown; its other calls do nothing.
 class FakeShell : public IViewerShell {
  public:
-  void ShowMessage(int text_id) override { messages.push_back(text_id); }
+  void ShowMessage(int) override {}
   void ShowText(const std::string& text) override { texts.push_back(text); }
   void ShowConnectError(int code) override { connect_errors.push_back(code); }
   void SetWaitCursor(bool) override {}
@@ -248,7 +233,6 @@
   void UpdateLensButton(DeviceNode*) override {}
   void Flush() override {}
 
-  std::vector<int> messages;
   std::vector<std::string> texts;
   std::vector<int> connect_errors;
 };
